fernwick_cli_open reports success even when a queue under one of the channel's two names already exists with a message size other than FWK_CLI_MSG. The channel then looks open, but commands cannot be received or answers do not fit, and restarting the daemon does not reliably help. After a successful open, both queues must have the channel's message size. A leftover queue of another size should be replaced, and losing its pending messages is acceptable. If it cannot be replaced, the open should fail with the existing queue error. A queue of the right size must keep its messages and its depth.

The fault is in what fernwick_cli_open takes for success. It fills an mq_attr with FWK_CLI_DEPTH and FWK_CLI_MSG and passes it to mq_open with O_CREAT for both names. POSIX uses those attributes only when the call creates the queue. If the name already exists, mq_open ignores them and returns a valid descriptor for a queue with whatever message size its creator chose. The function compares the result only with -1, so such a queue passes as a good one. The existing comment there even says that an existing queue keeps its own message size, but nothing acts on that.

Take an input queue left behind with a message size of 128. FWK_CLI_MSG is 56, so the buffer in fernwick_cli_read has 57 bytes, and mq_receive refuses any buffer smaller than the queue's message size, whatever the length of the waiting message. Every receive therefore fails with EMSGSIZE, and the message stays queued. The control loop keeps the descriptor that the open returns and probably waits on it, so a message that can never be taken out may wake it again and again. An output queue with a message size of 32 fails the other way: a 56-byte answer does not fit, so sending it is refused.

The condition can also outlast a restart. A POSIX queue lives until it is unlinked or the system goes down, and a process that dies without closing the channel unlinks nothing. Opening is the one moment when both queues are at hand and no command has been read yet, so the check belongs there.

I considered sizing the receive buffer from mq_getattr instead. That would rescue an oversized input queue, but not one that is too small for a request, and it does nothing for the output side. Merely returning FERNWICK_ERROR_QUEUE_OPEN on a mismatch would be honest, but somebody would then have to remove the queue by hand before the bench tool works again. Since the message size is fixed for both directions, a queue of another size has no proper use under these names, so replacing it is the better repair.

Both directions need the same steps, so I put them in a helper, open_queue, which takes the name and the access mode. It opens the queue as today and reads the real attributes with mq_getattr. If mq_msgsize equals FWK_CLI_MSG, it returns the descriptor. Otherwise it logs the size it found, closes the descriptor, unlinks the name and creates the queue afresh. The second mq_open adds O_EXCL, so if another process creates the name in between, the call fails instead of attaching to a queue nobody has checked. A failed unlink gives -1 as well. Both cases reach the existing error branches, so the caller gets FERNWICK_ERROR_QUEUE_OPEN, and a failure on the output side still closes the receive queue first.

With the 128-byte input queue, the present code returns its descriptor as a success. The new code sees 128 instead of 56, replaces the queue and returns a descriptor on one whose messages fit the buffer. With an existing queue of size 56 and depth 3, both versions return the first descriptor, and the waiting messages stay. I deliberately do not compare the depth, because a different depth only changes how many messages fit and does not make the queue unusable.

Replacement has a cost. Pending messages in the wrong-sized queue are lost, and a tool that already holds that queue open keeps talking to the unlinked one until it reopens the name. The comparison is exact, so a queue that is only slightly too large is replaced too, although some transfers through it could succeed today. I accept that, because a reader with a 56-byte buffer cannot receive from such an output queue at all.

A test should create each name in turn with another message size, open the channel, and check with mq_getattr that the size is now 56 and that a command and its answer get through. A second case should put a message into a correctly sized queue of a different depth before the open, and then check that both the message and the depth survive.

@@ -3,7 +3,8 @@
  * fernwick_cli_open, each fernwick_cli_read takes one message, lets fernwick_cli_handle call the
  * matching hook, and sends the answers through fernwick_cli_write. Requests and answers share one
  * fixed size, with the id in the first four bytes and the parameters behind it. The two queue
- * descriptors are shared by the whole file, and -1 marks a closed one.
+ * descriptors are shared by the whole file, and -1 marks a closed one. Opening replaces a queue
+ * that was left behind with another message size.
  */
 #include "fwkCli.h"
 
@@ -35,6 +36,31 @@
 
 void put32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);  // host order, as the tool reads it
+}
+
+// Opens the queue `name`, or creates it, and returns -1 on failure. The attributes count only when
+// the queue is created; an existing one keeps its own depth and message size. Another depth does no
+// harm, but with another message size requests or answers cannot pass, so such a queue is replaced
+// and the messages in it are lost.
+mqd_t open_queue(const char* name, int access) {
+  // O_NONBLOCK makes a receive on an empty queue and a send to a full one fail at once.
+  const int flags = access | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  mq_attr attr{};
+  attr.mq_maxmsg = FWK_CLI_DEPTH;
+  attr.mq_msgsize = FWK_CLI_MSG;
+  mqd_t q = mq_open(name, flags, 0664, &attr);
+  if (q == static_cast<mqd_t>(-1))
+    return q;
+  mq_attr found{};
+  if (mq_getattr(q, &found) == 0 && found.mq_msgsize == FWK_CLI_MSG)
+    return q;
+  QV_DMSG(FWK_ERR, "%s has message size %ld instead of %d, replacing it\n", name,
+          static_cast<long>(found.mq_msgsize), FWK_CLI_MSG);
+  mq_close(q);
+  if (mq_unlink(name) != 0)
+    return static_cast<mqd_t>(-1);
+  // O_EXCL: a queue that somebody else creates in between has not been checked, so it is refused.
+  return mq_open(name, flags | O_EXCL, 0664, &attr);
 }
 
 }  // namespace
@@ -178,17 +204,12 @@
     QV_DMSG(FWK_INFO, "%s already open\n", __func__);
     return FERNWICK_ERROR_ALREADY_OPEN;
   }
-  mq_attr attr{};
-  attr.mq_maxmsg = FWK_CLI_DEPTH;
-  attr.mq_msgsize = FWK_CLI_MSG;
-  // The attributes count only when the queue is created; an existing one keeps its own depth and
-  // message size. O_NONBLOCK makes a receive on an empty queue fail at once.
-  s_rx = mq_open(FWK_CLI_IN, O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0664, &attr);
+  s_rx = open_queue(FWK_CLI_IN, O_RDONLY);
   if (s_rx == static_cast<mqd_t>(-1)) {
     QV_DMSG(FWK_ERR, "%s failed\n", __func__);
     return FERNWICK_ERROR_QUEUE_OPEN;
   }
-  s_tx = mq_open(FWK_CLI_OUT, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0664, &attr);
+  s_tx = open_queue(FWK_CLI_OUT, O_WRONLY);
   if (s_tx == static_cast<mqd_t>(-1)) {
     QV_DMSG(FWK_ERR, "%s failed\n", __func__);
     // Releases the receive queue opened above, so a later attempt is not refused as already open.
@@ -201,8 +222,8 @@
 
 int fernwick_cli_read(const CliHooks& hooks, uint32_t* response_required) {
   *response_required = 0;
-  // mq_receive fails if the buffer is smaller than the queue's message size, so this must not
-  // shrink below FWK_CLI_MSG.
+  // mq_receive fails if the buffer is smaller than the queue's message size. open_queue makes sure
+  // that size is FWK_CLI_MSG, so this must not shrink below it.
   uint8_t buf[FWK_CLI_MSG + 1];
   int len = -1;
   if (s_rx == static_cast<mqd_t>(-1)) {
